The Win32 update tests say little about how long an update may take. The exclusive-holder test promises "at once" but measures no time, and the test with a held lock checks only a minimum wait. A run that retried the open for seconds, or slept out its whole lock wait after the lock was free, would still pass. Please pin the time down: a refused open returns promptly, the told wait is not overrun, a lock released meanwhile ends the wait early, and a requested stop ends it without changing the plant file.

The time an update takes is decided almost entirely by waiting: the work on a small parameter file is tiny next to a lock wait whose default, DefaultLockWait, is 5000 ms. A performance regression that an operator would feel is therefore a wait that lasts longer than it has to. A test file has no hot path of its own worth tuning, so the useful step here is to make these tests notice such a regression.

ExclusiveHolderLeavesTheFileAloneAtOnce carries the promise in its name, but its body checks only that Update() returns kNotOpened while the Holder is alive and, afterwards, the message, the file's bytes and the directory's entries. Its comment argues that the outcome tells, and that is right for one mistake: taking the holder for another run of ours would end in the lock's error. It is not right for another mistake, namely an open that is retried for some seconds and then gives up. That also ends in kNotOpened.

The test with a held lock has a similar gap. It computes waited and expects it to be at least wait, with no upper bound. If the run ignored the wait it was given and used the default of 5000 ms, waited would be about 5000 ms, EXPECT_GE would hold, and the test would pass. With a second check that waited is below DefaultLockWait, the same run fails, because 5000 ms or more is not less than 5000 ms. This only helps while the wait in that test stays well below the default, so that has to remain so.

Two promises of the interface also deserve cases here. File::Lock is documented to wait at most the given time for another holder to let go, and to end the wait at once with kStopped when a stop is requested. A run that slept through its full wait and only then tried the lock again would still satisfy the existing lower bound, and so would one that ignored the stop token.

For the bounds I use one pair of numbers throughout. The new cases hand the update a LongWait of 20000 ms and require it to finish in less than DefaultLockWait. A run that sits out the told wait needs 20 seconds and fails, and a run that falls back to the default needs 5 seconds and fails as well. A correct run needs a small fraction of that, so the bound leaves ample room for a slow machine or for Wine. A tight limit such as 50 ms would measure the scheduler rather than the update.

Releasing the lock in the middle of the wait needs something that acts while the test's thread is inside the update. A std::thread would be the obvious choice, but not every MinGW toolchain provides it, and I would have to check which one builds these tests. The file already works directly with the Win32 API, so a one-shot timer from CreateTimerQueueTimer does the job without that question. It runs the callback on a thread of the system's timer queue.

PassingRun wraps this. Its constructor opens the file through OpenForUpdate, takes the lock with a zero wait and starts the timer; the callback destroys the File, and the interface says that a File destroyed without Close() closes quietly and gives up its lock. The destructor calls DeleteTimerQueueTimer with INVALID_HANDLE_VALUE, which waits for a callback that is under way, so the callback can never touch a dead object. If any step of the setup fails, timer_ stays null and holding() is false, which the test asserts before it goes on.

The early-release case holds the lock for 200 ms. A correct run comes back soon after those 200 ms with kWritten, and a run that slept through its wait comes back after 20000 ms and fails the upper bound. I also want to know that the run really met the lock, so there is a lower bound too. It is half the holding time, 100 ms, because a system timer may fire slightly earlier than a steady clock would suggest, and a bound of exactly 200 ms could fail for that reason alone.

The stop case needs no second thread at all. The stop is requested before the update starts, while another handle holds the lock, so the very first moment of waiting has to end. The error is expected to be an IoError for IoOperation::kLock with ErrorKind::kStopped, as ParameterFile::Open documents it. EnterSpecialCalculations also promises that this error comes before any message, so the test checks that no message was shown, that the plant's file still holds the original bytes and that no other file has appeared beside it.

To pass a token, the fixture's Update takes a second parameter with an empty std::stop_token as its default and forwards it to EnterSpecialCalculations. That function has the same default, so the calls that give no token behave exactly as before. The includes gain stop_token for the token and its source, and memory for the std::unique_ptr that PassingRun holds.

In the exclusive-holder test I keep the outcome check and only put a clock around it, passing LongWait instead of the default. Under the present lines, a hypothetical open that retried for 6 seconds passes; under the new ones it fails, since 6000 ms is above the 5000 ms bound. The comment there has to say that the outcome tells one of the two mistakes and the clock the other, because its present wording credits the outcome alone.

The cost to the suite is small: about 200 ms for the early release, and next to nothing for the other cases while the program behaves. Only a failing run gets slow, up to the 20 seconds of LongWait, which I accept because the failure then names its own cause. All the new expectations follow from the documented behaviour of the file layer and the update, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,39 @@
   HANDLE handle_;
 };
 
+// A wait for the lock that no run here may sit out. A run given it that is done within
+// DefaultLockWait has sat out neither this wait nor the default one.
+constexpr std::chrono::milliseconds LongWait{20000};
+
+// Another run of ours that holds the update lock and lets go of it after `held`, on a
+// thread of the system's timer queue, while the test's own thread is in the update.
+class PassingRun {
+ public:
+  PassingRun(const fs::path& path, std::chrono::milliseconds held) {
+    if (!SystemFileSystem().OpenForUpdate(Utf8(path), file_).ok()) return;
+    if (!file_->Lock(std::chrono::milliseconds(0)).ok()) return;
+    if (!::CreateTimerQueueTimer(&timer_, nullptr, &LetGo, this, static_cast<DWORD>(held.count()), 0,
+                                 WT_EXECUTEONLYONCE)) {
+      timer_ = nullptr;
+    }
+  }
+  // Waits for a LetGo that is under way.
+  ~PassingRun() {
+    if (timer_ != nullptr) ::DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+  }
+  PassingRun(const PassingRun&) = delete;
+  PassingRun& operator=(const PassingRun&) = delete;
+
+  // Whether the lock was taken and is going to be let go.
+  bool holding() const { return timer_ != nullptr; }
+
+ private:
+  static void CALLBACK LetGo(void* self, BOOLEAN) { static_cast<PassingRun*>(self)->file_.reset(); }
+
+  std::unique_ptr<File> file_;
+  HANDLE timer_ = nullptr;
+};
+
 std::uint64_t FileId(const fs::path& path) {
   FileInfo info;
   bool through_link = false;
@@ -73,9 +108,9 @@
  protected:
   Win32UpdateTest() { installation.WritePlant(1, original); }
 
-  UpdateOutcome Update(std::chrono::milliseconds lock_wait = DefaultLockWait) {
+  UpdateOutcome Update(std::chrono::milliseconds lock_wait = DefaultLockWait, std::stop_token stop = {}) {
     SpecialCalculationEntry entry(SystemFileSystem(), messages, Writes::kFiles, lock_wait);
-    return entry.EnterSpecialCalculations(path()).outcome;
+    return entry.EnterSpecialCalculations(path(), stop).outcome;
   }
   std::string path() const { return Utf8(installation.PlantPath(1)); }
   std::vector<std::string> Entries() const {
@@ -193,11 +228,14 @@
 // A program that holds the file without sharing it: not opened, nothing changed, and no
 // wait for it. Had the update taken the holder for another run of ours, it would have
 // waited out its wait for the lock and ended with the lock's error: the outcome tells.
+// Had it kept trying to open the file, only the clock would tell.
 TEST_F(Win32UpdateTest, ExclusiveHolderLeavesTheFileAloneAtOnce) {
   {
     const Holder holder(installation.PlantPath(1), 0);
     ASSERT_TRUE(holder.open());
-    EXPECT_EQ(Update(), UpdateOutcome::kNotOpened);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Update(LongWait), UpdateOutcome::kNotOpened);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, DefaultLockWait) << "waited for the holder";
   }
   EXPECT_EQ(messages.texts, std::vector<std::string>{InUseMessage()});
   EXPECT_EQ(installation.ReadPlant(1), original);
@@ -229,12 +267,49 @@
   }
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, wait);
+  EXPECT_LT(waited, DefaultLockWait) << "waited longer than it was told";
   EXPECT_EQ(installation.ReadPlant(1), original);
 
   // Once the other run has let go, the update goes through.
   ASSERT_TRUE(test::IsOk(other_run->Close()));
   EXPECT_EQ(Update(wait), UpdateOutcome::kWritten);
   EXPECT_EQ(Numbers(installation.ReadPlant(1)), updated_numbers);
+}
+
+// The other run lets go while this one waits: this one goes on then, not at the end of
+// its wait.
+TEST_F(Win32UpdateTest, LockLetGoMeanwhileEndsTheWaitEarly) {
+  const auto held = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  const PassingRun other_run(installation.PlantPath(1), held);
+  ASSERT_TRUE(other_run.holding());
+  EXPECT_EQ(Update(LongWait), UpdateOutcome::kWritten);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Half the time: the system's timer may fire a little early.
+  EXPECT_GE(waited, held / 2) << "did not wait for the lock";
+  EXPECT_LT(waited, DefaultLockWait) << "went on waiting for a free lock";
+  EXPECT_EQ(Numbers(installation.ReadPlant(1)), updated_numbers);
+}
+
+// A stop ends the wait for the lock at once, before any message and any change.
+TEST_F(Win32UpdateTest, RequestedStopEndsTheWaitForTheLockAtOnce) {
+  std::unique_ptr<File> other_run;
+  ASSERT_TRUE(test::IsOk(SystemFileSystem().OpenForUpdate(path(), other_run)));
+  ASSERT_TRUE(test::IsOk(other_run->Lock(std::chrono::milliseconds(0))));
+  std::stop_source stop;
+  stop.request_stop();
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    Update(LongWait, stop.get_token());
+    ADD_FAILURE() << "updated a file that another run holds";
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.operation(), IoOperation::kLock);
+    EXPECT_EQ(error.status().kind(), ErrorKind::kStopped) << error.what();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, DefaultLockWait) << "went on waiting";
+  EXPECT_TRUE(messages.texts.empty());
+  EXPECT_EQ(installation.ReadPlant(1), original);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"QELT32.QDX"});
 }
 
 // A path beyond the classic limit of 260 characters. Wine opens such a path even
